The self-update sweep tests repeat the same work in several places. Both sweeps reset the update state and press the check button with the same three statements. Callers of `expect_row` also spell out the words of the button they have already named by id, and one of them compares id strings to choose those words. The language mark in the failure texts is built by hand four times.

Please have each of these said in one place, so that a new case states only what is particular to it. Every present check must stay as strict as it is, with the same failure names.

The tests here all have the same shape: put the row in a known state, press something, then call `expect_row` with what the row should say and offer. The trouble is how much of that shape each test writes out for itself. The manifest sweep and the download sweep both assign a fresh `app::UpdateState` with `SelfUpdate`, call `flush()` and press `update-check`. Those three statements are identical in both, and only the manifest sweep has a comment saying why they are there.

The second repetition is the button's label. `expect_row` takes the button's id and, separately, the text it should carry. For the buttons these tests expect, the id already decides the text. `update-check` always comes with `tr("settings.update.check")`, and `update-download` comes with the download text filled with a version. `update-install` and `update-restart-settings` both come with `tr("settings.update.install")`. So each caller restates a fact that belongs to the row, and a new case could pair an id with the wrong key.

The download sweep shows the cost best. Its cases hold the button id in `c.button`, so the call turns that id into a `std::string`, compares it with `"update-download"` and picks one of two labels with a conditional expression. That is a small id-to-label table written inside an argument list. The install check at the end of the same test has the opposite oddity: it expects no button, yet it still has to pass an empty label that is not used, because the label is compared only where a button is expected.

I therefore want the id-to-label rule in one function, `row_label`, and `expect_row` should ask it. What the id cannot tell is the version a download offers, so `expect_row` takes `version` in place of `label`. I give it an empty default, because the check, install and restart labels have no version in them. I prefer that to defaulting to `"0.9.0"`: a download expectation that forgets its version then looks for a label without one and should fail, whereas a convenient default could hide the omission.

Another way would be one wrapper per button, such as one expectation for a download and another for a check. That reads well where the id is fixed, but the download sweep takes its id from the case table, so the conditional would survive there in another form. Putting the label into every row of that table would only move the repetition. Deriving it from the id serves both the fixed and the table-driven calls.

`row_label` is called from a member function defined inside the fixture, so it has to be declared before the fixture, and so do the `tr` and `trf` helpers it uses. Those two stand just after the fixture today. I move them above it with their bodies unchanged, and the tests below keep calling them as they do now. The alternative, calling the `i18n` functions directly in the label rule, would duplicate the two helpers.

The reset and press become a fixture member, `check_anew`, which carries the comment about the user's next check. It runs the same three statements in the same order. `press` contains an `ASSERT_TRUE`, which returns only from the function it stands in, so today a missing check button already does not end the test body at that point. One more function in between does not change that, and the failure is still recorded against the test.

The language mark is the last piece. The expression that gives `" (en)"` or `" (zh)"` is written four times, twice after `c.name` and twice after a literal wrapped in `std::string` so that `+` compiles. A function `in_language(name, en)` gives the same strings without the wrapping. For the name `installed` with `en` true, the present line gives `installed (en)`, and so does the new call. With `en` false both give `installed (zh)`. The names in the traces and in the size probe therefore stay the same.

It is worth following two download cases through. In a case whose `c.button` is `update-download`, the present conditional yields the download text with `v` set to `0.9.0`. Under the new code `expect_row` receives `"0.9.0"` as the version, and `row_label` returns `trf("settings.update.download", "v", "0.9.0")`, which is the same string. When `c.button` is `update-install`, the present conditional yields `tr("settings.update.install")`. The new code passes the version as well, but `row_label` ignores it for that id and returns the same install text.

There is one difference in timing. Today the label is worded when the arguments are evaluated, before `expect_row` waits for the step to end, while the new code words it after the wait. This matters only if the language changes during the wait. Each loop pass sets the language before its steps, and an update step probably has no reason to touch it, so the expected text is the same. The status line is still worded by the caller, as before.

The null button needs care, because building a `std::string` from a null pointer is not allowed. `row_label` is called only in the branch where `button` is set, next to the comparison of the object name, so the refused install never reaches it. An id that `row_label` does not single out gets the install words. That is right for the install and the restart, and its comment says that these two read the same. Another kind of button would need a line of its own there.

No new test is needed, since the existing sweeps are what must keep holding. They should still compare the object name, the exact label and the visible region of the button, and they should still demand that no button is left after the refused install. The case tables keep their entries and their expectations, so the number of situations covered does not shrink. What gets shorter is only the text around them.

@@ -118,6 +118,24 @@
          R"(", "appimage_sha256": ")" + sha + R"("}})";
 }
 
+std::string tr(const char* key) { return std::string(i18n::tr(key)); }
+std::string trf(const char* key, const char* name, const std::string& value) {
+  return i18n::Message::trf(key, {{name, value}}).to_text();
+}
+
+// The words on the row's button `id` in the current language; `version` is the one a download
+// offers. The install and the restart into an installed update read the same.
+std::string row_label(const std::string& id, const std::string& version) {
+  if (id == "update-download") return trf("settings.update.download", "v", version);
+  if (id == "update-check") return tr("settings.update.check");
+  return tr("settings.update.install");
+}
+
+// `name` marked with the language its steps run in, for the failure texts.
+std::string in_language(const std::string& name, bool en) {
+  return name + (en ? " (en)" : " (zh)");
+}
+
 struct UpdateSweep : views_test::WindowTest {
   // The driver waits on no pool: the row is looked at while a step runs, and after it.
   UpdateSweep() : WindowTest("update-sweep", 0, 0) {}
@@ -168,10 +186,18 @@
     flush();
     drive.click_seen(id);
   }
+  // A new check starts from the row's check button, as the user's next one does: nothing of the
+  // step before is left in the state.
+  void check_anew() {
+    app_test::edit(up()) = app::UpdateState{.way = app::UpdateWay::SelfUpdate};
+    flush();
+    press("update-check");
+  }
   // After the step's reply: no busy text anywhere in the window, the row's line says `status`
-  // (nothing when none), its one button is `button` with the text `label`, and nothing is cut.
+  // (nothing when none), its one button is `button` (none when null) with the words that go with
+  // it, a download's naming the `version` offered, and nothing is cut.
   void expect_row(const std::string& where, const std::optional<std::string>& status,
-                  const char* button, const std::string& label) {
+                  const char* button, const std::string& version = {}) {
     SCOPED_TRACE(where);
     ASSERT_TRUE(wait([&] { return !up().state().busy; })) << "the step ends";
     const std::string working(i18n::tr("settings.update.working"));
@@ -189,7 +215,7 @@
     } else {
       ASSERT_NE(b, nullptr) << "a button to go on with";
       EXPECT_EQ(b->objectName().toStdString(), button);
-      EXPECT_EQ(b->text().toStdString(), label);
+      EXPECT_EQ(b->text().toStdString(), row_label(button, version));
       EXPECT_FALSE(b->visibleRegion().isEmpty()) << "the button is in sight";
     }
     fit_probe::check_sizes(&w, where);
@@ -199,11 +225,6 @@
     flush();
   }
 };
-
-std::string tr(const char* key) { return std::string(i18n::tr(key)); }
-std::string trf(const char* key, const char* name, const std::string& value) {
-  return i18n::Message::trf(key, {{name, value}}).to_text();
-}
 
 // Each manifest and each way the fetch of it goes, as a check through the row: what the row says
 // and offers after the reply.
@@ -287,23 +308,19 @@
   for (const bool en : {false, true}) {
     language(en);
     for (const Case& c : cases) {
-      const std::string where = std::string(c.name) + (en ? " (en)" : " (zh)");
+      const std::string where = in_language(c.name, en);
       SCOPED_TRACE(where);
       site.answer("/version.json", c.answer);
-      // A new check starts from the row's check button, as the user's next one does.
-      app_test::edit(up()) = app::UpdateState{.way = app::UpdateWay::SelfUpdate};
-      flush();
-      press("update-check");
+      check_anew();
       if (c.answer.never || c.answer.pause.count() > 0) {
         // Until the reply: the busy text, and nothing to press.
         EXPECT_EQ(drive.text("update-status").toStdString(), tr("settings.update.working"));
         EXPECT_EQ(row_button(), nullptr);
       }
       if (c.offered)
-        expect_row(where, std::nullopt, "update-download",
-                   trf("settings.update.download", "v", *c.offered));
+        expect_row(where, std::nullopt, "update-download", *c.offered);
       else
-        expect_row(where, c.says(), "update-check", tr("settings.update.check"));
+        expect_row(where, c.says(), "update-check");
     }
   }
 }
@@ -356,7 +373,7 @@
   for (const bool en : {false, true}) {
     language(en);
     for (const Case& c : cases) {
-      const std::string where = std::string(c.name) + (en ? " (en)" : " (zh)");
+      const std::string where = in_language(c.name, en);
       SCOPED_TRACE(where);
       // A package that came before would be taken as it is: each case fetches afresh.
       const auto updates = std::filesystem::path(std::getenv("HOME")) / ".orvalis/updates";
@@ -364,23 +381,16 @@
       site.answer("/version.json",
                   Answer{200, offering("0.9.0", "orvalis-desktop-0.9.0.AppImage", c.sha)});
       site.answer("/orvalis-desktop-0.9.0.AppImage", c.package);
-      app_test::edit(up()) = app::UpdateState{.way = app::UpdateWay::SelfUpdate};
-      flush();
-      press("update-check");
-      expect_row(where + ", checked", std::nullopt, "update-download",
-                 trf("settings.update.download", "v", "0.9.0"));
+      check_anew();
+      expect_row(where + ", checked", std::nullopt, "update-download", "0.9.0");
       if (c.machine) c.machine(updates);
       press("update-download");
-      expect_row(where, c.says(), c.button,
-                 std::string(c.button) == "update-download"
-                     ? trf("settings.update.download", "v", "0.9.0")
-                     : tr("settings.update.install"));
+      expect_row(where, c.says(), c.button, "0.9.0");
     }
     // The package that came is installed from the row: this copy is no AppImage, so the install
     // is refused, the row says why and offers nothing more.
     press("update-install");
-    expect_row(std::string("the install") + (en ? " (en)" : " (zh)"), tr("update.err.not_appimage"),
-               nullptr, "");
+    expect_row(in_language("the install", en), tr("update.err.not_appimage"), nullptr);
   }
 }
 
@@ -390,19 +400,19 @@
 TEST_F(UpdateSweep, AnInstalledUpdateOffersTheRestartInTheTitleBarUntilDismissed) {
   for (const bool en : {false, true}) {
     language(en);
-    const std::string where = std::string("installed") + (en ? " (en)" : " (zh)");
+    const std::string where = in_language("installed", en);
     app_test::edit(up()) =
         app::UpdateState{.way = app::UpdateWay::SelfUpdate, .installed = "0.9.0"};
     flush();
     ASSERT_TRUE(shown("update-restart"));
     EXPECT_EQ(drive.text("update-restart").toStdString(), tr("update.restart_pill"));
-    expect_row(where, std::nullopt, "update-restart-settings", tr("settings.update.install"));
+    expect_row(where, std::nullopt, "update-restart-settings");
     w.resize(fit_probe::SMALLEST.first, fit_probe::SMALLEST.second);
     fit_probe::settle();
     drive.click_seen("update-restart-dismiss");
     EXPECT_FALSE(up().state().installed);
     EXPECT_FALSE(shown("update-restart"));
-    expect_row(where + ", dismissed", std::nullopt, "update-check", tr("settings.update.check"));
+    expect_row(where + ", dismissed", std::nullopt, "update-check");
   }
 }
 
